The scan for crowded start tags loses its place in some well-formed XML. A quote or ">" inside a processing instruction is read as tag syntax. The same happens in a comment or processing instruction that comes early in a DOCTYPE's internal subset, and a comment that begins "<!-->" is taken as already closed. The scan then misses a crowded element, or reports a tag that is only comment or instruction text, so a good file can be refused. Such markup should end where XML ends it, with line numbers still right. An unclosed processing instruction should run to the end of the text, as an unclosed comment does.

The scan has two ways to get past markup. Comments and CDATA go through `skipPast`, which looks for an end marker and ignores everything before it. The rest goes through the quote-aware walk, which stops at the first ">" outside quotes. That walk suits start tags, because their quotes come in pairs and a quoted value may hold a ">". The trouble is with markup that is sent to the walk, or to `skipPast`, under rules that XML does not apply to it.

Processing instructions are the plainest case. The `startTag` test recognises "?" only to switch off attribute counting, so the instruction is still walked with quotes in force. Its content is free text that ends at "?>", and an apostrophe there is just a character. With a limit of 2, take `<?note don't?>` on line 1 and `<a b="1" c="2" d="3"/>` on line 2. Today the apostrophe sets `quote`, no second apostrophe follows, and the walk consumes the rest of the text, so the result is 0. The right answer is 2, and that is what the scan gives once the instruction ends at its own "?>".

The opposite error exists too. In `<?note <p/><q b="1" c="2" d="3"/>?>` the walk stops at the ">" of `<p/>`, and the text after it is scanned as ordinary content. The third "=" of `<q` then exceeds the limit and line 1 is reported, although the document has no such element. Callers compare the result with zero to decide whether a file is too crowded, so a wrong non-zero result probably means that a sound file is refused. With the new scan the whole instruction is passed over and the result is 0.

Comments have a smaller fault in where the search begins. When `startsWith("!--")` succeeds, `p` still stands on the "!", and `skipPast("-->")` starts from there. In `<!--><a b="1" c="2" d="3"/>-->` the two dashes of the opening marker and the ">" after them already match "-->", so the comment is considered over after five characters. XML allows a comment whose text begins with ">", so this is one complete comment. Today the scan reports line 1 for the tag inside it, and it should return 0. The opening marker has to be consumed before the search for the closing one starts.

The third case is the internal subset of a document type declaration. The walk goes from `<!DOCTYPE` through the "[" and on to the first ">" outside quotes, so a comment placed directly after the bracket is read as part of the declaration. Take `<!DOCTYPE r [`, then `<!-- it's -->`, then `]>`, then `<r b="1" c="2" d="3"/>`, each on its own line. The apostrophe opens a quote that never closes and the result is 0, where it should be 4. Comments that come after the first complete declaration in the subset already work, because by then the outer loop has control again.

That last observation suggests the remedy for the subset. If the walk of a declaration stops at a "[" outside quotes, the outer loop reads the subset from its first character and handles its comments, instructions and declarations as it does elsewhere. The closing "]>" contains no "<", so it passes as plain text. Tracking bracket depth inside the walk would be the alternative, but that loop would then need its own recognition of comments and instructions, duplicating what the outer loop does. The bracket must count only for declarations, since it means nothing in a start tag, and a "[" inside a quoted system identifier is still protected by the quote test that comes first.

For the other two cases I turn `skipPast` into `skipMarkup`, which takes both the opening and the closing marker. It returns false and leaves `p` alone when the opening marker is not there. Otherwise it steps over that marker, searches for the closing one and returns true. This puts the rule about where the search begins in one place. Adding an offset at the comment's call site would also work, but it would be easy to forget for the next kind of markup. Switching off quotes for instructions inside the walk would not be enough, because a bare ">" would still end them early.

Unterminated markup needs a decision. `std::min` already keeps `p` from passing `end` when the closing marker is absent, and I keep that. An instruction without "?>" therefore extends to the end of the text, where today it ends at some ">". This changes the result for malformed input such as `<?note>` followed by a crowded tag, which becomes 0. I accept that, since it matches how an unclosed comment is treated, and the XML reader probably rejects such a file anyway.

Line counting carries over. The search loop still increments `line` for each newline it passes, and none of the opening markers contains one, so stepping over them loses nothing. Stopping at the "[" leaves the newlines of the subset to the outer loop. `tagLine` is still taken when the walk starts. Since instructions no longer reach `startTag`, its "?" condition can go, and the introductory comment has to describe the new division of work.

Tests should pin the examples above with a limit of 2, through both the byte and the UTF-16 overload, since the two share the template. It is also worth covering a DOCTYPE whose first item in the subset is an instruction with an apostrophe, and a system identifier that contains "[". A multi-line instruction before a crowded tag would confirm that the reported line stays exact.

@@ -1,8 +1,10 @@
 /*
  * Finds, in one pass, the first start tag with more "=" signs outside quotes than allowed, and
  * reports the line where its "<" stands. One template does the scan over bytes or UTF-16 units,
- * and the two public overloads only hand it the range. Comments and CDATA are skipped whole; every
- * other tag is walked to its closing ">" outside quotes, so its newlines still count.
+ * and the two public overloads only hand it the range. Comments, CDATA and processing instructions
+ * are skipped whole, up to their own end marker. Every other tag is walked to its closing ">"
+ * outside quotes, except that a declaration with an internal subset is walked only to its "[", so
+ * the markup in the subset is scanned like any other. Newlines count in all of them.
  */
 #include "shell/xmlattributes.h"
 
@@ -23,15 +25,22 @@
                 return false;
         return true;
     };
-    // Moves past the marker (the end of a comment or of character data), counting lines.
-    const auto skipPast = [&](const char *marker) {
-        while (p < end && !startsWith(marker)) {
+    // When `open` stands at p, moves past the `close` that ends this markup, counting lines, and
+    // returns true. Otherwise leaves p where it is and returns false.
+    const auto skipMarkup = [&](const char *open, const char *close) {
+        if (!startsWith(open))
+            return false;
+        // The search begins after the whole opening marker, so the dashes of "<!--" are not taken
+        // for those of "-->": a comment may start with ">".
+        p += std::strlen(open);
+        while (p < end && !startsWith(close)) {
             if (*p == Char('\n'))
                 ++line;
             ++p;
         }
-        // When the marker never appears, p stops at end instead of running past it.
-        p += std::min(qsizetype(end - p), qsizetype(std::strlen(marker)));
+        // When `close` never appears, p stops at end instead of running past it.
+        p += std::min(qsizetype(end - p), qsizetype(std::strlen(close)));
+        return true;
     };
     while (p < end) {
         const Char c = *p++;
@@ -41,17 +50,16 @@
         }
         if (c != Char('<'))
             continue;
-        if (startsWith("!--")) {
-            skipPast("-->");
+        // Each of these three holds free text, in which quotes and a lone ">" mean nothing, up to
+        // its own end marker.
+        if (skipMarkup("!--", "-->") || skipMarkup("![CDATA[", "]]>") || skipMarkup("?", "?>"))
             continue;
-        }
-        if (startsWith("![CDATA[")) {
-            skipPast("]]>");
-            continue;
-        }
         // A start tag counts its attributes; other markup (end tags, declarations) is passed over
-        // the same way, up to its ">" outside quotes.
-        const bool startTag = p < end && *p != Char('/') && *p != Char('?') && *p != Char('!');
+        // the same way, up to its ">" outside quotes. A document type declaration may carry an
+        // internal subset in brackets, with comments and processing instructions of its own: the
+        // walk stops at the "[", this outer loop reads the subset, and the "]>" passes as text.
+        const bool declaration = p < end && *p == Char('!');
+        const bool startTag = p < end && *p != Char('/') && !declaration;
         const qint64 tagLine = line;
         int attributes = 0;
         Char quote = 0;
@@ -66,7 +74,8 @@
                     quote = 0;
             } else if (t == Char('"') || t == Char('\'')) {
                 quote = t;
-            } else if (t == Char('>')) {
+            } else if (t == Char('>') || (declaration && t == Char('['))) {
+                // The end of the tag, or the start of an internal subset.
                 ++p;
                 break;
             } else if (t == Char('=') && startTag && ++attributes > maxAttributes) {
